The area fraction tests repeat the same details in several places. The number of the spectrum under test is a bare 2 in the loading code, in the later change of one height and in every computation, so these must be kept in step by hand. Both models spell out the same table of 6, 2 and 1 lines per kind, and the long record names hide the expected shares. State each of these details once, so that a test shows only its own model, values and expectations. Every check, expected value and tolerance must stay as it is.

The tests in the AreaFractions fixture all follow one pattern. They load a model with its parameter values, compute the area fractions, and compare the shares of some components with known numbers. The pattern is sound, but its fixed details are written out again in each test. I want to remove that repetition without touching what is checked.

The most awkward repetition is the spectrum number. The fixture's load writes the values into column 2 of parameter_table.values, and only a trailing comment explains the number. The tests then call compute_area_fractions(2) five times, and the zero-area test raises the doublet height through parameter_table.values(6, 2). These places agree only because someone typed the same digit each time. If one of them drifted, the computation would read a column that load did not fill, and the failure would look like a fault in the area code.

The literal 2 also has several meanings in these lines. In share_in_spectrum(2) it is a component number, in kind_area_total(2) it is a kind, and in compute_area_fractions(2) it is the spectrum. A reader has to work out which is which. A named constant kSpectrum in the fixture settles the last meaning, and the remaining 2s then refer to components, kinds or table positions.

I put two small members next to that constant: set_value, which writes one slot of the spectrum under test, and compute, which runs the computation for it. load uses set_value for its whole list, and the zero-area test uses it for slot 6. With the present lines, loading the sextet and doublet puts 0.01f into parameter_table.values(2, 2), because slot 2 is the second value in the list. With the new lines, set_value(2, 0.01f) writes to parameter_table.values(2, kSpectrum), which is the same element. Likewise, set_value(6, 0.06f) reaches the element that the test addresses directly today.

For the shares I considered one helper that takes a component number and two expected values and checks both. I decide against it because the tests do not compare uniformly. Shares of 1 and 0.5 use EXPECT_FLOAT_EQ, zero shares and the retained 0.25f use EXPECT_EQ, and the singlets use EXPECT_NEAR with 1e-7. A common helper would have to pick one comparison, and EXPECT_FLOAT_EQ in place of EXPECT_EQ would accept tiny nonzero values where exactly 0 is required today. It would also add checks for some components that are now checked in only one of the two arrays.

Instead, I add two readers, in_kind and in_spectrum, which return the float stored for a component. Each assertion keeps its own macro, expected value and tolerance, and only the way the actual value is fetched becomes shorter. The readers return the current contents on every call and keep no copy. That matters in the zero-area test, where in_spectrum(2) must give 0 after the first computation and 1 after the doublet gets its height.

One line in the first test stays in its long form: the assignment of 0.25f to share_in_kind(3). It plants a value for a component that no longer exists, so it is a write to the record and not a reading of a result. Making in_kind return a reference would allow the short form there, but it would also let an assertion helper modify the record. I prefer the explicit write, followed by a check through in_kind(3) that the value is still 0.25f.

The two models share their opening as well. Both set n, then the same lines_per_kind of 6, 2 and 1, then the counts. A function three_kinds takes the parameter count and the numbers of sextets, doublets and singlets, and returns a ModelSpec without rows. three_kinds(8, 1, 1, 0) gives n of 8 and counts of 1, 1, 0, as sextet_and_doublet sets them now. three_kinds(7, 0, 0, 3) gives n of 7 and counts of 0, 0, 3 for the singlets. The rows stay with each model, since they are what distinguishes the two.

Four integers in a row can be confused, so the order of the last three follows the global component order of sextets, doublets and singlets, and the comment above the function says so. I could pass a vector of counts instead, but named parameters say more at the definition and need no further include.

No new case is needed, because the existing checks already pin down the result: the equal shares of 0.5, the singlet shares of s / 6.0, the zero shares, and the values left alone when the model is unusable. The order of loading, planting, computing and checking also stays. The one visible difference is that a failing assertion prints in_kind(1) or in_spectrum(2) as its expression instead of the full record name, and I find that at least as clear.

@@ -24,17 +24,31 @@
     builder_.build(spec);
     fit_control.param_count = spec.n;
     int i = 1;
-    for (float v : values) parameter_table.values(i++, 2) = v;   // spectrum 2 of a series
+    for (float v : values) set_value(i++, v);
   }
+  static void set_value(int slot, float v) { parameter_table.values(slot, kSpectrum) = v; }
+  static void compute() { compute_area_fractions(kSpectrum); }
+  // The shares of global component c as they stand now.
+  static float in_kind(int c) { return component_area_shares.share_in_kind(c); }
+  static float in_spectrum(int c) { return component_area_shares.share_in_spectrum(c); }
+
+  static constexpr int kSpectrum = 2;   // the spectrum of a series that the tests work on
   ModelBuilder builder_;
 };
 
+// A model of n parameters, still without rows, with the given components of the three kinds:
+// sextets, doublets, singlets.
+ModelSpec three_kinds(int n, int sextets, int doublets, int singlets) {
+  ModelSpec spec;
+  spec.n = n;
+  spec.lines_per_kind = {6, 2, 1};
+  spec.counts = {sextets, doublets, singlets};
+  return spec;
+}
+
 // Slots: 1 background; sextet 2 H, 3 W1, 4 W2, 5 position; doublet 6 H, 7 W, 8 position.
 ModelSpec sextet_and_doublet() {
-  ModelSpec spec;
-  spec.n = 8;
-  spec.lines_per_kind = {6, 2, 1};
-  spec.counts = {1, 1, 0};
+  ModelSpec spec = three_kinds(8, 1, 1, 0);
   const double intensity[6] = {3, 2, 1, 1, 2, 3};
   for (int q = 0; q < 6; ++q)
     spec.rows.push_back(simple_row(q == 0 || q == 5 ? 3 : 4, 2, intensity[q], {{5, 1, 1.0}}));
@@ -46,12 +60,12 @@
   // Sextet: π·H·(6·W1 + 6·W2)/2 = π·0.01·60/2; doublet: 2·π·H·W/2 = π·0.06·10/2.
   load(sextet_and_doublet(), {1e5f, 0.01f, 5.0f, 5.0f, 0.0f, 0.06f, 5.0f, 3.0f});
   component_area_shares.share_in_kind(3) = 0.25f;   // a component that no longer exists
-  compute_area_fractions(2);
-  EXPECT_FLOAT_EQ(component_area_shares.share_in_kind(1), 1.0f);
-  EXPECT_FLOAT_EQ(component_area_shares.share_in_kind(2), 1.0f);
-  EXPECT_FLOAT_EQ(component_area_shares.share_in_spectrum(1), 0.5f);
-  EXPECT_FLOAT_EQ(component_area_shares.share_in_spectrum(2), 0.5f);
-  EXPECT_EQ(component_area_shares.share_in_kind(3), 0.25f);
+  compute();
+  EXPECT_FLOAT_EQ(in_kind(1), 1.0f);
+  EXPECT_FLOAT_EQ(in_kind(2), 1.0f);
+  EXPECT_FLOAT_EQ(in_spectrum(1), 0.5f);
+  EXPECT_FLOAT_EQ(in_spectrum(2), 0.5f);
+  EXPECT_EQ(in_kind(3), 0.25f);
   EXPECT_NEAR(kind_area_total(1), kHalfPi * 0.6, 1e-6);
   EXPECT_NEAR(kind_area_total(2), kHalfPi * 0.6, 1e-6);
   EXPECT_EQ(kind_area_total(3), 0.0f);   // no singlets: nothing added
@@ -63,35 +77,32 @@
 
 TEST_F(AreaFractions, OnlySingletsAreNumberedFromOne) {
   // Three singlets of areas in the ratio 1:2:3 (heights 1, 2, 3 with equal widths).
-  ModelSpec spec;
-  spec.n = 7;
-  spec.lines_per_kind = {6, 2, 1};
-  spec.counts = {0, 0, 3};
+  ModelSpec spec = three_kinds(7, 0, 0, 3);
   for (int s = 0; s < 3; ++s) spec.rows.push_back(simple_row(2, 3 + s, 1.0, {{6, 1, 1.0}}));
   load(spec, {1e5f, 4.0f, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f});
-  compute_area_fractions(2);
+  compute();
   for (int s = 1; s <= 3; ++s) {
-    EXPECT_NEAR(component_area_shares.share_in_kind(s), s / 6.0, 1e-7) << s;
-    EXPECT_EQ(component_area_shares.share_in_kind(s), component_area_shares.share_in_spectrum(s));
+    EXPECT_NEAR(in_kind(s), s / 6.0, 1e-7) << s;
+    EXPECT_EQ(in_kind(s), in_spectrum(s));
   }
-  EXPECT_EQ(component_area_shares.share_in_kind(4), 0.0f);
+  EXPECT_EQ(in_kind(4), 0.0f);
 }
 
 TEST_F(AreaFractions, ZeroAreasAndUnusableModels) {
   // All heights 0: shares 0, no division.
   load(sextet_and_doublet(), {1e5f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f, 5.0f, 3.0f});
-  compute_area_fractions(2);
-  EXPECT_EQ(component_area_shares.share_in_kind(1), 0.0f);
-  EXPECT_EQ(component_area_shares.share_in_spectrum(2), 0.0f);
+  compute();
+  EXPECT_EQ(in_kind(1), 0.0f);
+  EXPECT_EQ(in_spectrum(2), 0.0f);
   // The doublet alone has area: its shares are 1, the sextet's 0.
-  parameter_table.values(6, 2) = 0.06f;
-  compute_area_fractions(2);
-  EXPECT_EQ(component_area_shares.share_in_kind(1), 0.0f);
-  EXPECT_FLOAT_EQ(component_area_shares.share_in_spectrum(2), 1.0f);
+  set_value(6, 0.06f);
+  compute();
+  EXPECT_EQ(in_kind(1), 0.0f);
+  EXPECT_FLOAT_EQ(in_spectrum(2), 1.0f);
   // A model that cannot be evaluated leaves the shares and clears the work tables.
   compiled_model.byte_code_length = 5;
-  compute_area_fractions(2);
-  EXPECT_FLOAT_EQ(component_area_shares.share_in_spectrum(2), 1.0f);
+  compute();
+  EXPECT_FLOAT_EQ(in_spectrum(2), 1.0f);
   EXPECT_EQ(kind_area_total(2), 0.0f);
   EXPECT_EQ(result_work.line_param_table(7, 1), 0.0f);
 }
